Some checks in the UnitInfoClass tests pass even when the rule behind them is broken. Zones 255 and 0 never get an area, so their empty area proves nothing. FindRoute is only asked for a route that does not exist. No node owns two routes when routes are deleted, and the counts returned by DeleteNeighbors and DeleteRoutes are ignored. Nothing shows that an editor outlives its key record. Please make these tests fail when such a rule breaks, and also cover neighbor lookups that hit a later record or miss. The program's behaviour stays as it is.

The weakness here is in the tests, not in UnitInfoClass. Several expectations hold because of how the test data is built, so they would also hold for a program that breaks the rule being tested. I want each of these places to have data or a check that separates the right behaviour from a plausible wrong one.

The zone test is the clearest case. Zones 255 and 0 are given a Name but no AreaID, and a new ZoneObjectClass starts with an empty AreaID. The check that GetZoneArea(255) equals QString() is therefore satisfied by the stored value itself. UnitInfoClass documents the area as empty for zone 0, zone 255 and unknown zones, so the lookup has to refuse the id even when the record has something to return.

Suppose GetZoneArea loses its special case for 255. With the present data it finds the zone, returns its empty AreaID, and the check passes. Once zone 255 has the area "Everywhere", the same faulty lookup returns "Everywhere" and the comparison with QString() fails. Zone 0 gets the area "Nowhere" for the same reason. It also needs a GetZoneArea(0) check, because the checks beside it ask only for its name. The unknown zone 6 gets the matching area check, so that names and areas are tested on the same three ids.

The deletion table has a similar hole on the route side. The three routes belong to 0x0000, 0x00A3 and 0x1234, one route each. A DeleteRoutes that stops after its first match gives the expected result for each single node. Only "ALL" asks for more than one route to go, and that text may well take a path of its own.

I add a fourth route, owned by 0x00A3, at the end of the list. With the node text "00A3" the owners before the call are 0x0000, 0x00A3, 0x1234 and 0x00A3, and the expected remainder is 0x0000 and 0x1234. A version that stops early leaves 0x0000, 0x1234 and 0x00A3, which no longer matches. Under the present data that same version leaves 0x0000 and 0x1234 and goes unnoticed. Putting the new route last, away from the other one of 0x00A3, also catches a loop that removes only a consecutive run.

The extra route changes the expected owners in the rows where 0x00A3 keeps its routes: "GATEWAY", the lowercase "00a3", "1234" and the empty text. Each of them gains one more 0x00A3 at the end, because deletion keeps the order of what stays. The comment that speaks of three routes has to say four.

Both delete functions are documented to return the number of entries removed, yet the test discards the result. I considered computing the expected count from the list sizes before and after the call. That would only compare the program with itself, so I prefer explicit numbers in the table: "GATEWAY" removes two neighbors and one route, "00A3" removes one neighbor and two routes, and the two refused texts remove zero of each. Calling both functions again with the same text must then return 0, because no matching record is left. This holds for "ALL" as well, since the lists are empty by then.

FindRoute is checked only with (1, 3, 2), which must give nullptr. A FindRoute that always returns nullptr passes that check. The positive side is missing, so I ask for (1, 2, 3) and expect r, and then for (1, 2, 4) and expect the item at position 1 of Routes. The second lookup matters because r is the first record, and a search that ignores HopNWK would return r for both.

Neighbor lookups deserve the same treatment, since a neighbor is identified by an ordered pair in the same way. FindNeighbor(2, 1) must return the second stored record rather than the first. FindNeighbor(1, 3) and FindNeighbor(3, 1) must both give nullptr, and each of them shares one half of its pair with a stored record. A lookup that compares only the owner or only the neighbor is caught by one of these two misses.

The editor test covers one direction of lifetime. The editor is destroyed first, and the reference in the key record becomes null. KeyObjectClass also states that it does not own the editor, and this check cannot show that, because the editor is already gone when it runs. The missing case is the opposite order, where the unit and its key records are destroyed while the editor is still alive.

For that case I create the editor on the heap and watch it through a QPointer in the test, while a second unit in an inner scope holds a reference to it. After the scope ends the watching pointer must not be null, and the test then deletes the object itself. A QObject on the stack would be a poor choice, because a record that wrongly deletes it causes undefined behaviour instead of a readable failure. A std::unique_ptr has a related problem, since it would delete the object a second time. Deleting through the QPointer is safe either way, as a null pointer is allowed there. The test now uses QPointer by name, so it should include that header directly and not rely on KeyObjectClass.h for it.

These additions rest on documented behaviour of UnitInfoClass and KeyObjectClass, so I expect them to hold for the program as it is, though the full test binary still has to be run to confirm it. No existing expectation is loosened: the deletion table keeps its six node texts, and the zone and route checks that are there today stay. The value of the work lies in the failures it makes possible, so a useful review step is to break one rule at a time locally, for example the refusal of zone 255, and confirm that the matching test fails.

@@ -11,6 +11,7 @@
 #include "support/TempHome.h"
 
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -107,6 +108,18 @@
     // The editor was destroyed at the closing brace, so the reference is null rather than
     // dangling.
     EXPECT_TRUE(key->Editor.isNull());
+
+    // The other way round, the unit and its key records are destroyed first and the editor must
+    // outlive them. It is on the heap and watched by a QPointer, so a record that deleted it would
+    // show up as a null pointer here.
+    QPointer<QObject> editor(new QObject);
+    {
+        UnitInfoClass shortLived(S("00-00-00-00-00-0A"));
+        shortLived.SetKeyValue(4, 0);
+        shortLived.FindKey(4)->Editor = editor;
+    }
+    EXPECT_FALSE(editor.isNull());
+    delete editor.data();
 }
 
 TEST(UnitInfoClass, SetKeyDataCopiesBytesAndLogsThem) {
@@ -307,8 +320,14 @@
     EXPECT_EQ(unit.FindOrAddZone(5), five);
     EXPECT_EQ(log.count(S("New Zone object. ZoneID: 5")), 1);
 
-    unit.FindOrAddZone(255)->Name = S("Broadcast");
-    unit.FindOrAddZone(0)->Name = S("None");
+    // Zones 255 and 0 get both a name and an area, so an empty answer for them can only come from
+    // the lookup refusing the id.
+    ZoneObjectClass* broadcast = unit.FindOrAddZone(255);
+    broadcast->Name = S("Broadcast");
+    broadcast->AreaID = S("Everywhere");
+    ZoneObjectClass* none = unit.FindOrAddZone(0);
+    none->Name = S("None");
+    none->AreaID = S("Nowhere");
 
     EXPECT_EQ(unit.GetZoneName(5), S("Hall"));
     EXPECT_EQ(unit.GetZoneArea(5), S("Ground floor"));
@@ -317,7 +336,9 @@
     EXPECT_EQ(unit.GetZoneName(255), QString());
     EXPECT_EQ(unit.GetZoneArea(255), QString());
     EXPECT_EQ(unit.GetZoneName(0), QString());
+    EXPECT_EQ(unit.GetZoneArea(0), QString());
     EXPECT_EQ(unit.GetZoneName(6), QString());
+    EXPECT_EQ(unit.GetZoneArea(6), QString());
 
     EXPECT_EQ(unit.FindZoneObject(S("5")), five);
     // The text must equal the decimal ZoneID exactly: "05" and "" fail, while "255" still finds
@@ -334,26 +355,33 @@
 // DeleteNeighbors removes records whose NeighborNWK is the node, and DeleteRoutes removes routes
 // whose OwnerNWK is the node. For example, "GATEWAY" means 0x0000, so it removes (0x00A3, 0x0000)
 // and (0x1234, 0x0000) and the route owned by 0x0000. "ALL" clears both lists, while lowercase
-// "00a3" and "" remove nothing.
+// "00a3" and "" remove nothing. "00A3" owns two routes and loses both. Each call returns how many
+// records it removed.
 TEST(UnitInfoClass, DeleteNeighborsAndRoutesByNodeText) {
     struct Case {
         const char* Node;
         std::vector<std::pair<int, int>> NeighborsLeft; // (owner, neighbor)
         std::vector<int> RouteOwnersLeft;
+        qsizetype NeighborsRemoved;
+        qsizetype RoutesRemoved;
     } cases[] = {
-        {"ALL", {}, {}},
-        {"GATEWAY", {{0x0000, 0x00A3}, {0x00A3, 0x1234}}, {0x00A3, 0x1234}},
-        {"00A3", {{0x00A3, 0x0000}, {0x00A3, 0x1234}, {0x1234, 0x0000}}, {0x0000, 0x1234}},
+        {"ALL", {}, {}, 4, 4},
+        {"GATEWAY", {{0x0000, 0x00A3}, {0x00A3, 0x1234}}, {0x00A3, 0x1234, 0x00A3}, 2, 1},
+        {"00A3", {{0x00A3, 0x0000}, {0x00A3, 0x1234}, {0x1234, 0x0000}}, {0x0000, 0x1234}, 1, 2},
         {"00a3",
          {{0x0000, 0x00A3}, {0x00A3, 0x0000}, {0x00A3, 0x1234}, {0x1234, 0x0000}},
-         {0x0000, 0x00A3, 0x1234}},
-        {"1234", {{0x0000, 0x00A3}, {0x00A3, 0x0000}, {0x1234, 0x0000}}, {0x0000, 0x00A3}},
+         {0x0000, 0x00A3, 0x1234, 0x00A3},
+         0,
+         0},
+        {"1234", {{0x0000, 0x00A3}, {0x00A3, 0x0000}, {0x1234, 0x0000}}, {0x0000, 0x00A3, 0x00A3}, 1, 1},
         {"",
          {{0x0000, 0x00A3}, {0x00A3, 0x0000}, {0x00A3, 0x1234}, {0x1234, 0x0000}},
-         {0x0000, 0x00A3, 0x1234}},
+         {0x0000, 0x00A3, 0x1234, 0x00A3},
+         0,
+         0},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh unit with the same four neighbors and three routes.
+        // Each case starts from a fresh unit with the same four neighbors and four routes.
         UnitInfoClass unit(S("00-00-00-00-00-08"));
         unit.FindOrAddNeighbor(0x0000, 0x00A3);
         unit.FindOrAddNeighbor(0x00A3, 0x0000);
@@ -362,8 +390,13 @@
         unit.FindOrAddRoute(0x0000, 0x1234, 0x00A3);
         unit.FindOrAddRoute(0x00A3, 0x1234, 0x1234);
         unit.FindOrAddRoute(0x1234, 0x0000, 0x00A3);
-        unit.DeleteNeighbors(S(c.Node));
-        unit.DeleteRoutes(S(c.Node));
+        // A second route of 0x00A3, apart from the first, catches a deletion that stops early.
+        unit.FindOrAddRoute(0x00A3, 0x0000, 0x0000);
+        EXPECT_EQ(unit.DeleteNeighbors(S(c.Node)), c.NeighborsRemoved) << c.Node;
+        EXPECT_EQ(unit.DeleteRoutes(S(c.Node)), c.RoutesRemoved) << c.Node;
+        // No matching record is left, so the same call again removes nothing.
+        EXPECT_EQ(unit.DeleteNeighbors(S(c.Node)), 0) << c.Node;
+        EXPECT_EQ(unit.DeleteRoutes(S(c.Node)), 0) << c.Node;
 
         std::vector<std::pair<int, int>> neighbors;
         for (const NeighborObjectClass* n : unit.Neighbors)
@@ -393,6 +426,14 @@
     EXPECT_NE(unit.FindOrAddRoute(1, 2, 4), r);
     EXPECT_EQ(unit.Routes.size(), 2);
     EXPECT_EQ(unit.FindRoute(1, 3, 2), nullptr);
+
+    // Stored records are found as themselves, including the second of each list, so a lookup that
+    // always misses or compares only part of the identity fails here.
+    EXPECT_EQ(unit.FindRoute(1, 2, 3), r);
+    EXPECT_EQ(unit.FindRoute(1, 2, 4), unit.Routes.at(1));
+    EXPECT_EQ(unit.FindNeighbor(2, 1), unit.Neighbors.at(1));
+    EXPECT_EQ(unit.FindNeighbor(1, 3), nullptr);
+    EXPECT_EQ(unit.FindNeighbor(3, 1), nullptr);
 }
 
 // NwkText writes four uppercase hex digits. ParseNodeSelection accepts exactly that form, plus
